Sticky note handling gives up too much on a file error. If reading one stored note throws while the notes are loaded at start-up, the whole load fails and no note is shown. Instead, show the notes that can be read, tell the user once that a read failed, and leave the unreadable record stored during that load. Saving a note also fails when the old copy cannot be read for comparison, although the save is about to replace that copy; it should go ahead. Finally, loading must not give the sticky note save warning when the data file was replaced underneath, because that is reported separately.

There are two ways a note's bytes can be missing, and the load loop treats them very differently. When ReadImage returns nullopt, the loop reaches `if (!image) continue;` and moves on to the next record. When ReadImage throws a FileError, nothing in the loop catches it, so the exception leaves LoadStickyNotes and takes the notes already collected in `notes` with it. One failing read therefore costs every note, although the others are intact.

Take three stored notes dated 2024-03-10, 2024-03-11 and 2024-03-12, where reading the second throws. Under the present lines the caller gets a FileError and no vector at all. With a catch around that one read, the caller gets the notes of the 10th and the 12th, and the user gets one warning. I use the existing res::Msg::FileReadFailed for it, and I warn only while the set of unreadable dates is still empty, so a disk with several bad places does not produce a row of message boxes.

I could make ReadImage itself return nullopt on a FileError, which would be shorter. I decide against that because the lookup by date probably relies on it too, and there a read error must not look like "no note on this date". The command-line tool builds a new note when FindStickyNote returns 0, and the deletion of an entry asks the same function whether a note exists. So the catch belongs in the load loop, where skipping a note is the right answer, and the exception stays as it is for the other users of ReadImage.

Skipping has a consequence for duplicates. Suppose a date has two records, the first fails to read and the second is fine. The second is then loaded, but `sameDate.size()` is 2, so the note is not canonical and the re-save would pass both units to ReplaceNote, which frees the old records. The load would thus destroy a record that it merely failed to read, perhaps only for a moment. I keep the unreadable dates in a set and leave such a date alone in this pass. A later explicit save of that date still replaces all its records, which is what a save is for.

The second weakness is in ReplaceNote. With exactly one old record it first reads that record's header and image, to return early when the bytes are already what would be written. That comparison only avoids a needless move, yet it shares the try block with ReplaceRecords, so a FileError from it ends in `return 0`. With `old` holding just unit 40 and a read of unit 40 that throws, the present code returns 0 and never attempts the write. I move the comparison into a small helper that answers false on a FileError, so the same input goes on to ReplaceRecords with the new image and unit 40.

That does not guarantee success, since ReplaceRecords may itself need the old record and may throw. The outer catch still turns that into 0, so in that case the result is the same as today. A short read was already harmless here, because an empty optional compares unequal to the image, and the helper keeps that behaviour.

The last point is the warning when a re-save fails during the load. It is given unconditionally, also when the write was refused because the path no longer names the open file. The data file class has a separate handler that hears of such a replacement, so StickyNoteSaveFailure on top of it is misleading. I make the warning depend on IsDetached, and still set m_stickySaveFailed and clear `resave` as before. SaveStickyNote probably already stays silent in the same situation, which I still have to check.

Tests should use a file wrapper whose readAt throws for one chosen record once the chain is known. They should pin down that the remaining notes come back with exactly one warning, and that an unreadable first duplicate is still stored after the load. They should also check that a save reaches the write when only the comparison read fails, and that loading from a replaced file gives no save warning. An error while walking the record chain is a different matter: it probably still propagates, and I leave that alone.

@@ -103,6 +103,19 @@
     return d.year * 10000LL + d.month * 100 + d.day;
 }
 
+// Whether the record at unit holds exactly the image. A record that cannot
+// be read counts as different: the comparison only spares a needless move,
+// and its failure must not keep the new note from being written.
+bool HoldsImage(CDiaryDataFile& file, std::uint64_t unit, const StickyImage& image) {
+    try {
+        const std::optional<RecordHeader> header = file.ReadRecordHeader(unit);
+        return header && header->units() == kStickyUnits &&
+               ReadImage(file, {unit, *header}) == image;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // Writes the note as a new record, then frees the old ones (ReplaceRecords,
 // which also syncs). A failure at any point leaves the old records whole, at
 // worst beside the new one, which the next save of the date replaces too.
@@ -114,12 +127,7 @@
     const StickyImage image = BuildImage(note);
     const std::vector<std::vector<std::uint8_t>> images{{image.begin(), image.end()}};
     try {
-        if (old.size() == 1) {
-            const std::optional<RecordHeader> header = file.ReadRecordHeader(old.front());
-            if (header && header->units() == kStickyUnits &&
-                ReadImage(file, {old.front(), *header}) == image)
-                return 1;
-        }
+        if (old.size() == 1 && HoldsImage(file, old.front(), image)) return 1;
         return file.ReplaceRecords(images, old);
     } catch (const FileError&) {
         return 0;
@@ -200,12 +208,21 @@
     bool resave = IsWritable();
     std::vector<StickyNote> notes;
     std::set<std::string> loaded;
+    std::set<std::string> unreadable;  // dates with a record that failed to read
     for (const RecordRef& rec : records) {
         // The note table has kStickySlots slots; the rest stay stored.
         if (notes.size() >= kStickySlots) break;
         const std::string key = rec.header.key();
         if (loaded.count(key)) continue;  // a duplicate of a date already shown
-        std::optional<StickyImage> image = ReadImage(*this, rec);
+        std::optional<StickyImage> image;
+        try {
+            image = ReadImage(*this, rec);
+        } catch (const FileError&) {
+            // One note that fails to read does not keep the others from
+            // being shown. Told once; the record stays stored.
+            if (unreadable.empty()) m_ui->warn(res::Msg::FileReadFailed);
+            unreadable.insert(key);
+        }
         if (!image) continue;
         StickyNote note = ParseImage(*image);
         loaded.insert(key);
@@ -215,11 +232,15 @@
         const std::vector<std::uint64_t>& sameDate = unitsByDate[key];
         const bool canonical = rec.header.units() == kStickyUnits && BuildImage(note) == *image &&
                                sameDate.size() == 1;
-        if (resave && !canonical && !ReplaceNote(*this, note, sameDate)) {
-            // Told once; the stored note is as it was, and the others are
-            // still shown but no longer rewritten.
+        // Rewriting a date frees all its old records, so a date with one
+        // that failed to read is left as it is.
+        const bool rewrite = resave && !canonical && !unreadable.count(key);
+        if (rewrite && !ReplaceNote(*this, note, sameDate)) {
+            // The stored note is as it was, and the others are still shown
+            // but no longer rewritten. Told once, except when the file was
+            // replaced: whoever handles the replacement tells of that.
             m_stickySaveFailed = true;
-            m_ui->warn(res::Msg::StickyNoteSaveFailure);
+            if (!IsDetached()) m_ui->warn(res::Msg::StickyNoteSaveFailure);
             resave = false;
         }
         notes.push_back(std::move(note));
